`zumzum_holds` answers 0 whenever a line's name is NULL, even if the needle stands in its text, and likewise when the text is NULL but the name matches. Such lines drop out of short searches. A missing side should not hide a match in the other.

`holdsFunction` is meant to say whether the needle occurs in the leading part of text or in name. The two calls to `contains` are joined with `||`, which fits that meaning. The guard before them does not: `!text || !name || !needle` gives up as soon as any one of the three is NULL. A line without a name is therefore rejected before its text is examined, and the same happens to a line that has a name but no text. The comment says the function finds the needle as instr() does. In SQL, two instr() calls joined by OR would still be true when one side matches and the other is NULL.

The three NULL cases do not mean the same thing. Without a needle there is nothing to look for, so 0 at once is right. A NULL text or name only means that this side holds nothing, so the answer depends on the other side. I keep the early return for the needle alone and test text and name each in front of its own `contains` call. That also keeps `prefixBytes` from being called on a NULL text. Wrapping the arguments in COALESCE in the SQL would work too, but every query that uses the function would have to remember it, while the mistake lies here.

Take the text "hello", 100 characters, a NULL name, the needle "he" and folding 0. The present guard sees `!name` and the result is 0; with the separate tests the text is searched and the result is 1. With a NULL text, the name "Bot", the needle "bo" and folding 1, the result likewise goes from 0 to 1. If both sides are NULL, neither test passes and the result stays 0. When both are present, the calls and their order are the same as before, and name is still searched only if text does not match.

The comment above the function should state the rule, because the signature does not show that either side may be missing. A test should pin down a match with each side NULL in turn, a miss with one side NULL, and 0 for a NULL needle, with folding off and on. Whether the history table allows NULL in these columns still has to be checked. The index behind `matchExpression` probably finds such lines by the side they do have, so the scan should agree with it.

@@ -189,8 +189,9 @@
 
 // zumzum_holds(text, characters, name, needle, folding): whether needle occurs among the first
 // `characters` characters of text or in name, as instr() finds it, or with both sides case-folded
-// (the needle is given folded) when folding is 1. One call a line: a scan over the newest lines
-// costs little more than reading them.
+// (the needle is given folded) when folding is 1. Text or name may be NULL: that side holds nothing,
+// and the other is searched all the same. One call a line: a scan over the newest lines costs little
+// more than reading them.
 void holdsFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const auto *text = sqlite3_value_text(arguments[0]);
@@ -201,15 +202,16 @@
     const auto *needle = reinterpret_cast<const char *>(sqlite3_value_text(arguments[3]));
     const int needleSize = sqlite3_value_bytes(arguments[3]);
     const bool folding = sqlite3_value_int(arguments[4]) != 0;
-    if (!text || !name || !needle) {
+    if (!needle) {
         sqlite3_result_int(context, 0);
         return;
     }
     const std::string_view wanted(needle, size_t(needleSize));
     std::string folded;
-    sqlite3_result_int(context,
-                       contains(text, prefixBytes(text, textSize, characters), wanted, folding, folded) ||
-                           contains(name, nameSize, wanted, folding, folded));
+    const bool inText =
+        text && contains(text, prefixBytes(text, textSize, characters), wanted, folding, folded);
+    const bool found = inText || (name && contains(name, nameSize, wanted, folding, folded));
+    sqlite3_result_int(context, found);
 }
 
 } // namespace
